When a project file is read, only evolvingIterationNo is checked for a usable text. A damaged solveType, factorStrengthTolerance, artificialStrengthIntercept or targetAF is accepted silently, so a project can open with a solve type that is neither 0 nor 1, or with a strength search fed from a text that is no finite number. Such a text should give the attribute's usual default, and the user should be told which attribute was refused, what it held and what is used instead. Usable texts, absent attributes and the evolvingIterationNo warning must behave as they do today.

The weakness is in readAttributes. It calls level_.apply, which passes the texts of the element to the declared attributes, and then it looks again at exactly one of them. The text of evolvingIterationNo is fetched from level_.texts(), tested with toUInt, and replaced by 0 with a warning when it is no whole number. The other numeric attributes of the same class level get no such second look, although they come from the same file and can be damaged in the same way.

Four attributes matter here. solveType is an int that goes through setSolveType, and the class declares only two meanings for it: 0 factors the loads and 1 factors the strengths. factorStrengthTolerance, artificialStrengthIntercept and targetAF are doubles that feed the strength search. Nothing in their declarations restricts what the setter receives, because each lambda hands the value straight on.

Take a file with solveType="7". Today the attribute converts the text and calls the setter, so the project probably ends up with solve type 7, for which solveTypeText is documented to answer "Unknown type". No message appears at read time. With the check in place, isSolveType parses 7, finds that it is neither 0 nor 1, and readAttributes calls setSolveType with standardSolveType, which is 0. The output then names solveType, quotes "7" and says that the default 0 is used.

The second example is factorStrengthTolerance="abc". What the project holds today depends on the conversion inside the attribute: it probably yields 0, but XmlValueAttrib::setVal also swallows any exception, in which case the earlier value would stay. Both outcomes are silent, and neither is what the file meant. After the change the tolerance is 1.0 whichever way the conversion goes, because the check works on the raw text and sets the value again.

Working on the raw text is the important choice. I could instead read solveType() or solutionTolerance() back after level_.apply and judge the value, but by then a text such as "abc" may already look like an ordinary 0, and the message could no longer quote what the file held. The evolvingIterationNo check already uses level_.texts() for this purpose, so I follow the same route.

Another option is to make setSolveType refuse anything but 0 and 1. I decide against it because that setter is public and virtual, and other code calls it directly, for example a test that calls setSolveType(1). Changing what it stores would alter behaviour well beyond reading a file. The damage enters through the file, so the correction belongs in the reading step. The correction still goes through setSolveType, so an overriding class sees the final value just as it sees the one from the attribute.

For the three doubles the rule is that the text must be a finite number. A successful toDouble is not enough, because QString::toDouble accepts "nan" and "inf" as valid. A NaN tolerance is especially harmful, since every ordered comparison with it is false, so a search that compares its step against the tolerance could never be satisfied. isFiniteNumber therefore combines the ok flag with std::isfinite, and this needs the cmath header.

I do not add lower or upper bounds for these numbers. The declarations here say nothing about which finite values are meaningful, and an existing file may hold an unusual number on purpose. Refusing it would change the result of a project that opens properly today. A text that is not a finite number has no such claim, so that is where I draw the line.

Absent attributes need care. A missing entry in level_.texts() gives a null QString, and the present check treats that as "leave the value alone", because the declared default has its own path. I keep the same distinction with isNull. An attribute that is present but empty is not null, fails to parse, and so gets the default and a warning, which matches how evolvingIterationNo already treats an empty text.

Spaces around a number are accepted for evolvingIterationNo, because the check trims the text first. The two new predicates trim as well, so " 1 " counts as a solve type and " 0.5 " as a finite number. In those cases the new code does nothing at all, and the value that level_.apply produced stands. The same holds for every well-formed text, so files written by the program should read exactly as before.

The defaults now have two users: the declaration, for an absent attribute, and readAttributes, for an unusable one. Writing 1.0 or 0.1 in both places would invite them to drift apart, and so would repeating the attribute names. I therefore put the four names and the four values in the unnamed namespace and use them from both functions. The strings and numbers themselves are unchanged, which matters because the names are part of the stored format.

The three doubles share one local lambda, checkNumber, that takes the key, the default and a small setter. It lives inside readAttributes because it needs level_, and because no helper member can be declared without touching the class definition. The warnings all pass through showReadWarning, which keeps the existing condition that an Application must exist. The evolvingIterationNo message uses it too, with its wording untouched. In the number message I fill the three placeholders with a single arg call, so a damaged text that itself contains "%3" is not expanded by a later substitution.

The position of the checks also matters. They must come after level_.apply, since otherwise the attribute would overwrite the corrected value, and they stay before eng::Project::readAttributes, where the present check already sits. The return value remains that of the base step. A refused text is a warning and not a failed read, because the project is still usable with the default and rejecting the whole file would be a much harsher reaction.

A test should read a project element with solveType="7" and expect solve type 0, then one with solveType="1" and expect 1 without a warning. For the doubles it should try "abc", "nan" and an empty text on each attribute and expect 1.0 for the tolerance, 0.1 for the intercept and 1.0 for the target, plus a finite value such as "0.25" that must survive. An element lacking all four attributes should produce no warning. Finally, evolvingIterationNo="2.5" should still give 0 with its old message, since that branch now reports through the shared helper.

@@ -27,6 +27,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace ult {
 
 CLF_DEFINE_OBJECT_CLASS(Project, eng::Project)
@@ -37,6 +39,41 @@
 QStringList Project::solveTypeChoices = {QStringLiteral("Factor Load(s)"), QStringLiteral("Factor Strength(s)")};
 
 namespace {
+
+// The file names of the solve type and of the numbers of the strength search, each with the value
+// that stands in for an absent or an unusable text. The declarations and readAttributes share them.
+constexpr char solveTypeKey[] = "solveType";
+constexpr int standardSolveType = 0;
+constexpr char strengthToleranceKey[] = "factorStrengthTolerance";
+constexpr double standardStrengthTolerance = 1.0;
+constexpr char strengthInterceptKey[] = "artificialStrengthIntercept";
+constexpr double standardStrengthIntercept = 0.1;
+constexpr char targetAFKey[] = "targetAF";
+constexpr double standardTargetAF = 1.0;
+
+// Whether the text names one of the two solve types; spaces around it are allowed.
+bool isSolveType(const QString& text)
+{
+    bool whole = false;
+    const int type = text.trimmed().toInt(&whole);
+    return whole && (type == 0 || type == 1);
+}
+
+// Whether the text is a finite number; spaces around it are allowed. toDouble alone would also
+// accept "nan" and "inf".
+bool isFiniteNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// Without an application there is nowhere to show the message, and it is dropped.
+void showReadWarning(const QString& message)
+{
+    if (clf::Application::exists())
+        clf::Application::instance()->output(message);
+}
 
 // The definition that lists the load; null when none does.
 eng::LoadInfo* definitionOf(const eng::Project& project, eng::Load* load)
@@ -144,15 +181,16 @@
 {
     clf::AttributeSets& sets = classAttributes();
     auto* solveType = new clf::XmlAttribute<Project, int>(&Project::solveType, &Project::setSolveType,
-                                                          QStringLiteral("solveType"));
-    // Each attribute gets its default here: solve type 0, tolerance 1.0, adequacy true, intercept
-    // 0.1, target 1.0, no evolving passes and no convection.
-    solveType->setDefaultGetter([](Project&) { return 0; });
+                                                          QLatin1String(solveTypeKey));
+    // Each attribute gets its default here. The solve type, tolerance, intercept and target take
+    // the constants that readAttributes falls back on, so an unusable text gives the same value as
+    // an absent one. The others are adequacy true, no evolving passes and no convection.
+    solveType->setDefaultGetter([](Project&) { return standardSolveType; });
     sets.xml.append(solveType);
     auto* tolerance = new clf::XmlAttribute<Project, double>(
         &Project::solutionTolerance, [](Project& project, double value) { project.setSolutionTolerance(value); },
-        QStringLiteral("factorStrengthTolerance"));
-    tolerance->setDefaultGetter([](Project&) { return 1.0; });
+        QLatin1String(strengthToleranceKey));
+    tolerance->setDefaultGetter([](Project&) { return standardStrengthTolerance; });
     sets.xml.append(tolerance);
     auto* adequacy = new clf::XmlAttribute<Project, bool>(
         &Project::automaticAdequacyOnLoad,
@@ -163,13 +201,13 @@
     auto* intercept = new clf::XmlAttribute<Project, double>(
         &Project::artificialStrengthIntercept,
         [](Project& project, double value) { project.setArtificialStrengthIntercept(value); },
-        QStringLiteral("artificialStrengthIntercept"));
-    intercept->setDefaultGetter([](Project&) { return 0.1; });
+        QLatin1String(strengthInterceptKey));
+    intercept->setDefaultGetter([](Project&) { return standardStrengthIntercept; });
     sets.xml.append(intercept);
     auto* target = new clf::XmlAttribute<Project, double>(
         &Project::targetAF, [](Project& project, double value) { project.setTargetAF(value); },
-        QStringLiteral("targetAF"));
-    target->setDefaultGetter([](Project&) { return 1.0; });
+        QLatin1String(targetAFKey));
+    target->setDefaultGetter([](Project&) { return standardTargetAF; });
     sets.xml.append(target);
     auto* passes = new clf::XmlAttributeDirect<Project, unsigned int>(&Project::evolvingIterationNo_,
                                                                        QStringLiteral("evolvingIterationNo"));
@@ -479,11 +517,33 @@
 
 bool Project::readAttributes()
 {
-    // Comes first, since the check below corrects the field that this fills.
+    // Comes first, since the checks below correct the values that this fills. They judge the raw
+    // texts, as a converted value no longer shows that its text was unusable. A null text means the
+    // attribute was absent, and the value stays as it is.
     level_.apply(*this, classAttributes().xml);
+    const QString type = level_.texts().value(QLatin1String(solveTypeKey));
+    if (!type.isNull() && !isSolveType(type)) {
+        setSolveType(standardSolveType);
+        showReadWarning(tr("Warning: solveType \"%1\" is neither 0 nor 1; the default %2 is used instead.")
+                            .arg(type, QString::number(standardSolveType)));
+    }
+    const auto checkNumber = [this](const char* key, double standard, auto set) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = level_.texts().value(name);
+        if (text.isNull() || isFiniteNumber(text))
+            return;
+        set(standard);
+        // One call fills all three places, so a "%3" inside the text is left as it is.
+        showReadWarning(tr("Warning: %1 \"%2\" is no finite number; the default %3 is used instead.")
+                            .arg(name, text, QString::number(standard)));
+    };
+    checkNumber(strengthToleranceKey, standardStrengthTolerance,
+                [this](double value) { setSolutionTolerance(value); });
+    checkNumber(strengthInterceptKey, standardStrengthIntercept,
+                [this](double value) { setArtificialStrengthIntercept(value); });
+    checkNumber(targetAFKey, standardTargetAF, [this](double value) { setTargetAF(value); });
     // A count of passes that is no whole number from 0 up runs no evolving pass.
     const QString passes = level_.texts().value(QStringLiteral("evolvingIterationNo"));
-    // A null text means the attribute was absent, and the value stays as it is.
     if (!passes.isNull()) {
         bool whole = false;
         // Spaces around the number are allowed: " 3 " passes, while "-1" and "2.5" fail and become
@@ -491,10 +551,9 @@
         passes.trimmed().toUInt(&whole);
         if (!whole) {
             evolvingIterationNo_ = 0;
-            if (clf::Application::exists())
-                clf::Application::instance()->output(
-                    tr("Warning: evolvingIterationNo \"%1\" is no whole number of passes; it was read as 0.")
-                        .arg(passes));
+            showReadWarning(
+                tr("Warning: evolvingIterationNo \"%1\" is no whole number of passes; it was read as 0.")
+                    .arg(passes));
         }
     }
     const bool result = eng::Project::readAttributes();
